The vector checks in the ML-KEM tests repeat themselves. Every decoded field passes through a vector before it becomes the fixed-size value that the API takes. Shared keys are copied into vectors only to be compared, and the stored and fresh vector tests each spell out the same open, check and count steps. An encapsulation key mismatch reports only that something was false. Please simplify this so that each step is written once and such a mismatch shows the bytes. Every current check, including the exact case counts, must stay as strict as it is.

The checks in checkVectors work on three representations of the same bytes. The hex text becomes a std::vector through unhex, the vector becomes a fixed-extent span through fixed, and the results of decapsulate are copied back into vectors so that they can be compared with unhex output. None of these steps is wrong, but most of the loop body is conversion, and the three comparisons that matter are hard to pick out.

The cause is that unhex does not know how long its result should be. The length is a compile-time constant at every call, because each field of a case is a seed, an encapsulation key, a ciphertext or a shared key. Since unhex returns a vector, a second function has to state the size afterwards, and fixed then returns a view whose lifetime the reader must think about. That is why fixed carries a warning that the vector must outlive the span.

I want unhex to take the length as a template argument and return std::array<uint8_t, N>. The header declares SharedKey as std::array<uint8_t, kSharedKeySize>, so the result of decapsulate and a decoded key then have the same type, and EXPECT_EQ compares them directly. fromSeed and decapsulate take fixed-extent spans, and a std::array of the right size converts to those implicitly. With that, fixed has no work left and can go, and ctBytes and badBytes go with it.

I considered keeping the vector and adding a small function that turns any range into a vector for comparison. That would shorten the two key comparisons, but it would keep both the separate size check and the view into someone else's storage. Putting the size into the type removes more code, and it also lets the compiler reject a ciphertext passed where a seed belongs.

The size check itself must survive. Today fixed expects v.size() to equal N, where v has s.size() / 2 elements, so I put EXPECT_EQ(s.size() / 2, N) at the start of unhex. I keep the division instead of demanding exactly 2 * N digits, because the present code drops an odd last digit and this work should not alter what is accepted. For N = 2, the text "0aff" gives the bytes 10 and 255 both before and after.

A field of the wrong length still fails, though the way it fails differs a little. With N = 2 and the text "0a", the new unhex records the size mismatch, decodes 10, and then std::stoi throws on the empty second pair, which ends the test. A text that is too long records the mismatch and the surplus digits are ignored. The comment above unhex should mention the short case, since the loop now runs to N and no longer to the length of the text.

Lifetimes need one look. In the new loop body, the arrays from unhex are temporaries passed straight into fromSeed and decapsulate. A temporary lives until the end of the full expression, so the span parameter is valid for the whole call. decapsulate returns its key by value, so nothing refers to the ciphertext afterwards. The existing comment makes this argument for the vector passed to fromSeed, and I reword it to cover the arrays in all these calls.

The encapsulation key is the one value that comes back as a span, and std::span has no operator==. That is why the present check uses std::equal inside EXPECT_TRUE. If one byte of the 1184 differs, the failure says only that the expression was false. RejectsUnreducedEncapsulationKey also needs an array, because it alters the first two bytes, and it copies the span by hand. One function, encapsulationKeyOf, which returns an owned array, serves both places. In checkVectors the comparison becomes an EXPECT_EQ on two arrays, so a mismatch prints their contents, although googletest may shorten a long container.

The second repetition is in the two tests that read vectors. Each one builds a unique_ptr with a function pointer as deleter, asserts that it is set, reads it with slurp and compares the count from checkVectors. They differ in how the stream is opened, how it is closed, what to call it in a message and how many cases to expect. Those four things become the parameters of checkStream, and the tests keep only what is particular to them.

The closing function has to stay a parameter. A stream from popen must be closed with pclose, because there is a child process to wait for, while the stored file needs fclose. I move that explanation to checkStream, where both choices are described together. checkStream takes ownership immediately by wrapping the pointer, so a failed assertion or an exception from checkVectors still closes the stream. A null pointer is harmless, since unique_ptr does not call its deleter for null.

The exact count is the check that must not be weakened. An empty stored file yields 0 cases, and comparing 0 with 2 fails, both today and in checkStream. For the fresh vectors, 24 is currently written once in the command and once in the expectation. I derive the command from a single constant, so the text is still the oracle path followed by " -n 24", and the expected count cannot drift away from the number requested. The failure message also gains the source, meaning the path or the command, which the pipe assertion does not print at present.

ASSERT_TRUE inside checkStream returns only from checkStream, not from the calling test. That is acceptable here because each test calls it as its last statement, so nothing runs on a missing stream. The function must return void for the macro to compile. The includes follow the code: no vector remains in use, while std::copy and std::array deserve their own headers, <algorithm> and <array>.

No new test case is needed, because the tests are themselves what changes. What they should pin down stays the same: for every vector the encapsulation key, the shared key and the rejection key match the expected bytes, the stored file holds 2 cases and the oracle delivers 24. The unreduced key test still starts from the key of the all-zero seed, sets ek[0] to 0xff and the low nibble of ek[1], and expects encapsulate to refuse the result.

@@ -2,12 +2,13 @@
 // properties the client relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "proxy/mlkem/mlkem768.h"
 #include "proxy/mlkem/poly.h"
@@ -17,20 +18,25 @@
 
 using namespace tarvik::mlkem;
 
-// Two digits make one byte, and an odd last digit is dropped. std::stoi throws when a pair does
-// not start with a hex digit.
-std::vector<uint8_t> unhex(const std::string& s) {
-    std::vector<uint8_t> out(s.size() / 2);
+// Two digits make one byte, and an odd last digit is dropped. The text must hold N bytes: a
+// shorter one fails the size check and then throws where the digits run out. std::stoi also throws
+// when a pair does not start with a hex digit.
+template <std::size_t N>
+std::array<uint8_t, N> unhex(const std::string& s) {
+    EXPECT_EQ(s.size() / 2, N);
+    std::array<uint8_t, N> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<uint8_t>(std::stoi(s.substr(2 * i, 2), nullptr, 16));
     return out;
 }
 
-// Gives a view into v without copying, so v must outlive every use of the span.
-template <std::size_t N>
-std::span<const uint8_t, N> fixed(const std::vector<uint8_t>& v) {
-    EXPECT_EQ(v.size(), N);
-    return std::span<const uint8_t, N>(v.data(), N);
+// An owned copy of the encapsulation key. Unlike the span it can be compared with ==, and a test
+// may alter it.
+std::array<uint8_t, kEncapsulationKeySize> encapsulationKeyOf(const DecapsulationKey768& dk) {
+    const auto view = dk.encapsulationKey();
+    std::array<uint8_t, kEncapsulationKeySize> ek;
+    std::copy(view.begin(), view.end(), ek.begin());
+    return ek;
 }
 
 // Each line: seed, encapsulation key, ciphertext, key, altered ciphertext, rejection key.
@@ -42,20 +48,15 @@
     // rather than an error. Callers therefore compare the returned count.
     while (lines >> seed >> ek >> ct >> key >> bad >> rej) {
         SCOPED_TRACE("case " + std::to_string(cases));
-        // The temporary vector from unhex lives until the end of this statement, which covers the
-        // whole fromSeed call.
-        auto dk = DecapsulationKey768::fromSeed(fixed<kSeedSize>(unhex(seed)));
-        const auto ekBytes = unhex(ek);
-        EXPECT_TRUE(std::equal(ekBytes.begin(), ekBytes.end(), dk.encapsulationKey().begin(),
-                               dk.encapsulationKey().end()));
-        const auto ctBytes = unhex(ct), badBytes = unhex(bad);
-        auto k = dk.decapsulate(fixed<kCiphertextSize>(ctBytes));
-        EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.end()), unhex(key));
+        // Each temporary array from unhex lives until the end of its statement, which covers the
+        // whole call that reads it through a span.
+        const auto dk = DecapsulationKey768::fromSeed(unhex<kSeedSize>(seed));
+        EXPECT_EQ(encapsulationKeyOf(dk), unhex<kEncapsulationKeySize>(ek));
+        EXPECT_EQ(dk.decapsulate(unhex<kCiphertextSize>(ct)), unhex<kSharedKeySize>(key));
         // ML-KEM rejects implicitly: an altered ciphertext gives no error but a different key,
         // derived from the secret seed and the ciphertext. That key is deterministic, so it can be
         // compared with a stored one.
-        auto r = dk.decapsulate(fixed<kCiphertextSize>(badBytes));
-        EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.end()), unhex(rej));
+        EXPECT_EQ(dk.decapsulate(unhex<kCiphertextSize>(bad)), unhex<kSharedKeySize>(rej));
         ++cases;
     }
     return cases;
@@ -68,23 +69,28 @@
     return text;
 }
 
+// Checks the vectors read from f and that there are exactly the given number of cases. Takes over
+// f and ends it with closer: fclose for a file, but pclose for a stream from popen, because that
+// one also has a child process to wait for. The source names the stream in failures.
+void checkStream(FILE* f, int (*closer)(FILE*), const std::string& source, int cases) {
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(f, closer);
+    ASSERT_TRUE(stream) << source;
+    // Without the exact count an empty stream would pass, having compared nothing.
+    EXPECT_EQ(checkVectors(slurp(stream.get())), cases) << source;
+}
+
 // Two cases kept from a run of the oracle, so the check does not depend on Go being present.
 TEST(MlKem, MatchesStoredGoVectors) {
-    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(TARVIK_MLKEM_VECTORS, "r"), fclose);
-    ASSERT_TRUE(f) << TARVIK_MLKEM_VECTORS;
-    // Without the exact count an empty file would pass, having compared nothing.
-    EXPECT_EQ(checkVectors(slurp(f.get())), 2);
+    checkStream(fopen(TARVIK_MLKEM_VECTORS, "r"), fclose, TARVIK_MLKEM_VECTORS, 2);
 }
 
 // Fresh cases from Go's crypto/mlkem (new encapsulation randomness on every run).
 TEST(MlKem, MatchesGoVectors) {
     const std::string oracle = std::string(TARVIK_PEERS_BIN) + "/mlkem-vectors";
     if (!std::filesystem::exists(oracle)) TARVIK_MISSING(oracle << " (run scripts/fetch-peers)");
-    // The deleter must be pclose, because a stream from popen also has a child process to wait
-    // for.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((oracle + " -n 24").c_str(), "r"), pclose);
-    ASSERT_TRUE(pipe);
-    EXPECT_EQ(checkVectors(slurp(pipe.get())), 24);
+    const int cases = 24;
+    const std::string command = oracle + " -n " + std::to_string(cases);
+    checkStream(popen(command.c_str(), "r"), pclose, command, cases);
 }
 
 TEST(MlKem, RoundTripAndRejection) {
@@ -108,8 +114,7 @@
 
 TEST(MlKem, RejectsUnreducedEncapsulationKey) {
     auto dk = DecapsulationKey768::fromSeed(std::array<uint8_t, kSeedSize>{});
-    std::array<uint8_t, kEncapsulationKeySize> ek;
-    std::copy(dk.encapsulationKey().begin(), dk.encapsulationKey().end(), ek.begin());
+    auto ek = encapsulationKeyOf(dk);
     ek[0] = 0xff;  // first coefficient becomes 0x?ff | ... ≥ q
     // Coefficients are packed in 12 bits: ek[0] holds the low 8 and the low nibble of ek[1] the
     // high 4. The first one becomes 0xfff = 4095, above the largest reduced value, 3328.
